The commands read option values in one form only: `--at 14:30:00` works, but `--at=14:30:00` is refused as an unknown option. A file whose name begins with a dash also cannot be given as it stands, because a lone `--` is refused in the same way. People and scripts used to other command-line tools expect both forms.

Please accept `--name=value` for the long options of every command, and let a lone `--` end the options, so that everything after it is an operand, even `--help`. A switch such as `--celsius` given a value should be refused with a clear message. Command lines accepted today must keep their meaning.

The function that reads a command's arguments walks them by index and compares each whole argument with the option names of the command, using `std::ranges::find` over `command.options`. The whole argument has to equal `Option::name`. An argument such as `--at=14:30:00` is not equal to `--at`, so the search ends at `command.options.end()` and the user is told that the option is unknown, although the command has it and the value is good.

The lone `--` fails for a related reason. For a command that does not take lines, an argument is an operand only if `isOption` says no, and `isOption` says yes to anything longer than one character that begins with a dash. `--` is two characters long, so it is looked up as an option and refused. A file named `-plan.fhp` is refused in the same way. The user can work around that with `./-plan.fhp`, but a script that passes on a name from elsewhere would have to know the trick. For a command of lines the test is `starts_with("--")`, which `--` also meets.

The smallest answer would be to cut the argument at `=` inside the present loop. That handles the first form but not the second one cleanly, because the help check runs before the loop, over all of `args`, and it has to win over every other complaint. Once `--` exists, the help check must know where the options end, and that depends on which arguments are values. Today `-o --` takes `--` as the value of `-o`, since the next argument is always taken, and I want that to stay so.

So the question of where the options end has to be settled before help is answered, and it needs the same knowledge as the loop: which options take a value and whether that value is already attached. Two walks over the arguments that must agree on this would be fragile. I prefer one walk that only tells the arguments apart, followed by checks that work on its result and no longer touch an index.

That first walk is `tellApart`. It returns a `Word` for each operand and each option, and it says whether a help flag stands before the end of the options. A `Word` holds the argument as given, whether it is an operand, the `Option` it names if the command has it, and the value if one was given. `tellApart` reports no errors. It leaves a missing value as an empty `std::optional` and an unknown option as a null pointer, so that `read` can still complain in the order in which the arguments were given.

The split is made at the first `=` only. This matters because some values contain the sign themselves: `--flow=1=2.5,3=10` has to give the name `--flow` and the value `1=2.5,3=10`. Splitting at the last `=` would look up `--flow=1=2.5,3`, which no command has.

I split only arguments that begin with two dashes. The usual convention for a short option is to attach the value directly, so some tools would read `-o=x` as a file named `=x` and others as a file named `x`. Neither guess is safe for an option that names an output file. `-o=x` therefore stays whole, finds no option and is refused as unknown, as it is now.

Take `--at=14:30:00` on a command that has `--at`. Under the present lines the lookup uses all thirteen characters, finds nothing, prints that the option `--at=14:30:00` is unknown and returns 2. Under the new lines the lookup uses `--at` and the value is `14:30:00`. It goes through the same `accepts` check as the form with a space and is stored under the same key, so the handler cannot tell the two forms apart.

Take `compile -- -plan.fhp` next. Today the walk stops at `--` with the unknown-option message and returns 2. With the new lines `--` sets `optionsOver` and produces no `Word`, and `-plan.fhp` becomes an operand without `isOption` being asked. The operand count still applies, so a second name after `--` for a command with one operand still gives the message about one argument too many.

A switch raises a new case. `--celsius=yes` now finds its option, and silently dropping the `yes` would be wrong, all the more for `--celsius=no`, which would turn the switch on. I refuse any attached value on a flag, an empty one included, with the usual usage error saying that the option takes no value. The switch without `=` is still stored with an empty string, so that `contains` can tell it was given.

An empty attached value needs care as well. `--at=` has a value, and it is empty, so it must not be reported as a missing one. The `std::optional` keeps these two cases apart: `--at=` reaches `accepts` and gets the existing wording about an empty one, while `--at` as the last argument has no value and still gets the message that it wants a value. An option without a check takes the empty text, just as it does today when an empty argument follows it.

Help keeps its priority. Today a help flag anywhere wins, even in the place of a value. `tellApart` keeps that by testing each argument before `--` and also each value taken from the next argument. A `--help` after the end of the options is an operand, which is the purpose of `--`. An attached value is not tested, so `--at=--help` is a bad time and not a request for help. That argument is refused as an unknown option at present, so nothing that works today is lost.

The values map is keyed by `std::string_view`. The key must therefore come from `option->name`, which belongs to the command table, and not from a piece of the argument, whose lifetime is that of the caller's strings. The emplace for a switch already uses `option->name`, and I keep it so. The unknown-option message prints the argument whole, `=` and value included, so its text for a misspelt option does not change. The comments on `Option` and on `Command::lines` say how arguments are matched, and both need to be brought up to date.

Tests should pin down that both forms of an option give the same result, that a value holding its own `=` arrives whole, and that `--at=` and a trailing `--at` give their two different messages. They should also cover a switch with a value, a dash-led file name after `--`, and `--help` on either side of `--`. Two cases guard present behaviour: `-o --` still takes `--` as its value, and `--at -5` still hands `-5` to the check. For a command of lines, a `--` with nothing after it should leave the operands as they would be without it.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// One option of a command, matched exactly against an argument; a required option is also
-// satisfied by its `instead`.
+// One option of a command, matched exactly against the name an argument gives: all of "--at", or
+// the "--at" of "--at=08:00:00". A required option is also satisfied by its `instead`.
 struct Option {
     std::string_view name;
     bool required;
@@ -56,7 +56,8 @@
     // The least number of operands; it is also the most, unless `lines` or `moreOperands` is set.
     std::size_t operands;
     // The words after the operands are command lines, taken as they are, but for those
-    // beginning "--": no command line does, so they are options, known or not.
+    // beginning "--": no command line does, so they are options, known or not. After a "--" alone
+    // every word is taken as it is.
     bool lines;
     // Gets the parsed arguments and returns the exit status.
     int (*handler)(const Parsed&, Streams, const Devices&);
@@ -223,10 +224,72 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Exact match on the name only; null when the command has no such option.
+const Option* findOption(const Command& command, std::string_view name)
+{
+    const auto found = std::ranges::find(command.options, name, &Option::name);
+    return found == command.options.end() ? nullptr : &*found;
+}
+
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 bool isVersion(const std::string& arg) { return arg == "--version"; }
 // A lone "-" is not an option, so it counts as an operand.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An operand, or an option together with its value, before anything about it is checked.
+struct Word {
+    // The argument as given, for the operands and the messages.
+    std::string text;
+    bool operand = false;
+    // Null for an operand, and for an option the command does not have.
+    const Option* option = nullptr;
+    // The text after '=', or else the next argument when the option takes a value; none when
+    // there was neither.
+    std::optional<std::string> value = {};
+};
+
+// What the arguments of a command come to; the "--" that ends the options is no word.
+struct Words {
+    std::vector<Word> list;
+    // Whether a help flag stands before the end of the options.
+    bool help = false;
+};
+
+// Tells options, their values and operands apart. Nothing is refused here: `read` says what is
+// wrong, in the order given.
+Words tellApart(const Command& command, const Args& args)
+{
+    Words words;
+    bool optionsOver = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!optionsOver && arg == "--") {
+            optionsOver = true;
+            continue;
+        }
+        words.help = words.help || (!optionsOver && isHelp(arg));
+        // A command of lines takes its switches among them: no command line begins "--".
+        if (optionsOver || (command.lines ? !arg.starts_with("--") : !isOption(arg))) {
+            words.list.push_back({arg, true});
+            continue;
+        }
+        Word word{arg, false};
+        // Split at the first '=', so "--flow=1=2.5" gives --flow the value "1=2.5". Only a name of
+        // two dashes is split: "-o=x" stays whole, and no option has that name.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        word.option = findOption(command, std::string_view(arg).substr(0, equals));
+        if (equals != std::string::npos) {
+            word.value = arg.substr(equals + 1);
+        } else if (word.option && !word.option->flag && i + 1 < args.size()) {
+            // The next argument is always taken as the value, even when it starts with '-', so
+            // "--at -5" hands "-5" to isClock, and "-o --" names a file "--".
+            word.value = args[++i];
+            words.help = words.help || isHelp(*word.value);
+        }
+        words.list.push_back(std::move(word));
+    }
+    return words;
+}
 
 void showHelp(std::ostream& out)
 {
@@ -252,42 +315,43 @@
         io.err << "fernhollow: " << reason << '\n' << "usage: " << command.usage << '\n';
         return 2;
     };
-    // A help flag anywhere, even where an option's value would go, wins over every other check.
-    if (std::ranges::any_of(args, isHelp)) {
+    const Words words = tellApart(command, args);
+    // A help flag before the end of the options, even where an option's value would go, wins over
+    // every other check.
+    if (words.help) {
         io.out << "usage: " << command.usage << '\n' << command.summary << '\n';
         return 0;
     }
     Parsed parsed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Looked up before the operand test, but only used once the argument is known to be an
-        // option.
-        const auto option = std::ranges::find(command.options, arg, &Option::name);
-        // A command of lines takes its switches among them: no command line begins "--".
-        if (command.lines ? !arg.starts_with("--") : !isOption(arg)) {
+    for (const Word& word : words.list) {
+        if (word.operand) {
             // With `operands` 1, "compile a b" stops here at "b"; commands of lines and commands
             // with moreOperands take any number.
             if (!command.lines && !command.moreOperands && parsed.operands.size() == command.operands)
-                return usage("one argument too many: '" + arg + "'");
-            parsed.operands.push_back(arg);
+                return usage("one argument too many: '" + word.text + "'");
+            parsed.operands.push_back(word.text);
             continue;
         }
-        if (option == command.options.end()) {
-            io.err << "fernhollow: unknown option '" << arg << "' (see fernhollow " << command.name << " --help)\n";
+        const Option* option = word.option;
+        if (!option) {
+            io.err << "fernhollow: unknown option '" << word.text << "' (see fernhollow " << command.name
+                   << " --help)\n";
             return 2;
         }
         if (parsed.values.contains(option->name))
             return usage(std::string(option->name) + " given twice");
-        // Stored with an empty value so that `contains` can still tell it was given.
         if (option->flag) {
+            // "--celsius=no" must not switch it on.
+            if (word.value)
+                return usage(std::string(option->name) + " takes no value");
+            // Stored with an empty value so that `contains` can still tell it was given.
             parsed.values.emplace(option->name, std::string());
             continue;
         }
-        if (i + 1 == args.size())
+        // "--at=" does have a value, an empty one, which is left to the option's check.
+        if (!word.value)
             return usage(std::string(option->name) + " wants a value");
-        // The next argument is always taken as the value, even when it starts with '-', so "--at
-        // -5" hands "-5" to isClock.
-        const std::string& value = args[++i];
+        const std::string& value = *word.value;
         if (option->accepts && !option->accepts(value)) {
             // Says "an empty one" in place of a value that would otherwise print as nothing.
             io.err << "fernhollow: " << option->name << " wants " << option->wants << ", not "
